The draw-list test that inserts thousands of random items builds its expected order too slowly. `Reference` places each item by searching from the front of the list built so far, so its cost grows with the square of the item count. The test also repeats that work for lists 0, 1 and 3, although they share one ordering rule. Make the full-size comparison cheap without dropping or weakening what it checks: same items, same two frames, same exact order for all four lists. The quicker expected order must itself be checked against the plainly written rule.

The costly part of `IndexedInsertionKeepsTheListOrderOverEveryRange` is the expected value, not the lists under test. The test makes 3000 items, and for each of the four lists and each of the two frames it calls `Reference(inserted, n)`. `Reference` loops over `inserted` and puts a negative priority at the very front in lists 0, 1 and 3, and every other item before the first one that is not below it in priority, or not above it in depth key for list 2. Finding that place means starting at the front of `out` for each item, so the work is quadratic in the worst case.

Frame 0 inserts all 3000 items. If every item had to go to the end, the searches would add up to 3000 × 2999 / 2, which is 4,498,500 comparisons for a single call. The random values stay below that worst case, but the growth is the same. Frame 1 starts at index 1 and steps by 2, so it inserts 1500 items, which costs about a quarter as much. Each of those comparisons also follows an item pointer to read its key.

The second waste is repetition. `inserted` is cleared and refilled inside the loop over `n`, yet its contents depend only on `frame`. The rule in the comment above `Reference` treats lists 0, 1 and 3 alike, so three of the four expected orders computed for each frame are identical. Eight calls are made where four different results exist.

The final order can be described without replaying the insertions. Among equal keys, a new item goes in front of the older ones, so equals end up newest first. A negative priority always goes to the very front, so all the negatives also stand newest first, whatever their values are. That is exactly what a stable sort gives when it starts from the items in reverse insertion order, provided that all negative priorities count as one key below 0. I therefore add `SortedReference`, which builds pairs of key and item from the reversed input and runs `std::stable_sort` on the key alone.

The key is where a mistake would be easy. For lists 0, 1 and 3 it is the world priority clamped from below at -1, so that -7 and -1 compare equal and keep their reversed order. For list 2 it is the negated depth key, because that list is descending and the sort is ascending. The comparison must look only at the first member of the pair. The default pair comparison would fall through to the pointers and order equals by address, which has nothing to do with insertion order.

A small example shows why the clamp matters. Insert priorities 5, -7, 0, 5, -1 in that order. Under the written rule, -7 goes in front of the first 5, 0 lands between them, the second 5 goes before the first 5, and -1 goes to the front. The list reads -1, -7, 0, then the newer 5, then the older 5. `SortedReference` starts from -1, 5, 0, -7, 5 with keys -1, 5, 0, -1, 5, and the stable sort gives the same list. Sorting by raw priority would put -7 before -1, which is wrong.

For list 2, take three items with depth keys 2, 7 and 2. The rule gives the item with key 7 first, then the newer 2, then the older 2. Reversed and negated, the keys are -2, -7, -2, and the stable sort yields the same order. Signed and unsigned depth parts need no separate handling, because `GetDepthKey` already adds them together.

I considered replacing `Reference` outright, but I prefer to keep it. Its value is that it states the rule directly, and a test whose expected value comes from a cleverer argument should have that argument checked. So `Reference` remains for short inputs, its comment says so, and the sorted form serves the long one. Reusing the index technique of the draw lists in the test would also be fast, but the test would then risk sharing a mistake with the code that it checks.

The new test, `TheSortedReferenceFollowsTheInsertionRule`, pins both hand-worked examples and the empty input. It then compares `SortedReference` with `Reference` on 300 random items for all four list numbers. The generated depth keys run from -64 to 190, which is 255 values, so 300 items are certain to contain repeats, and the newest-first order among equals is really exercised. At that size the quadratic search is harmless, with at most 44,850 comparisons per call.

Both tests need the same kind of items, so the generator moves into `RandomItems`, which takes the count. The seed stays 99 and the formulas for priorities and depths are untouched, so `RandomItems(3000)` draws its values just as the test body does today. The vector is returned before anyone takes an element's address, so the pointers collected afterwards stay valid for as long as the vector lives.

In the large test, the insertion order and the two expected orders for each frame are computed once, before the loop over `n`. The loop still makes one `zov_c3DArray` per list number, clears it at the start of each frame, asserts that every `Add` succeeds and compares the entire list with `EXPECT_EQ`. Using the same array for both frames matters, because that is how the test shows that the index starts afresh after `Clear`. The only difference is that list 2 is compared with `byDepth` and the others with `byPrio`.

This leaves four sorts in place of eight quadratic builds. A stable sort of 3000 pairs needs on the order of 3000 × 12 comparisons, against a worst case in the millions before, and each comparison reads an integer already stored in the pair. The price is a temporary vector of pairs and two further standard headers, `<algorithm>` and `<utility>`. Nothing outside the test is affected, and a wrong position in any list still fails the same equality.

@@ -3,8 +3,10 @@
 
 #include "tests/support/gl_fake.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/objects/draw_packet.h"
@@ -257,7 +259,9 @@
 
 // The insertion rule written out plainly: lists 0, 1, 3 put a negative
 // priority in front, else before the first item of a priority not below
-// it; list 2 before the first item of a depth key not above it.
+// it; list 2 before the first item of a depth key not above it. Each item
+// searches the list built so far, so this is for short inputs; long ones
+// take SortedReference.
 std::vector<zov_cIdObject*> Reference(const std::vector<zov_cIdObject*>& inserted, int n) {
   std::vector<zov_cIdObject*> out;
   for (zov_cIdObject* item : inserted) {
@@ -272,12 +276,31 @@
   return out;
 }
 
-TEST_F(NodeTree, IndexedInsertionKeepsTheListOrderOverEveryRange) {
+// The same order by sorting. Equal keys stand newest first, and so do all
+// negative priorities whatever their values: a stable sort of the items
+// taken newest first, with one key for every negative priority.
+std::vector<zov_cIdObject*> SortedReference(const std::vector<zov_cIdObject*>& inserted, int n) {
+  std::vector<std::pair<int32_t, zov_cIdObject*>> keyed;
+  keyed.reserve(inserted.size());
+  for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+    const int32_t key = n == 2 ? -(*it)->GetDepthKey() : std::max<int32_t>((*it)->GetWorldPrio(), -1);
+    keyed.emplace_back(key, *it);
+  }
+  // By the key alone: the pointers must not decide between equals.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<zov_cIdObject*> out;
+  out.reserve(keyed.size());
+  for (const auto& entry : keyed) out.push_back(entry.second);
+  return out;
+}
+
+// The same items for the same count on every run.
+std::vector<Prio> RandomItems(int count) {
   std::vector<Prio> items;
-  items.reserve(3000);
+  items.reserve(count);
   uint32_t seed = 99;
   auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Mostly small priorities with repeats, some negative, some past the
     // index (1024 and up, to the 18-bit limit); depth keys over their range.
     const uint32_t r = next() % 10;
@@ -287,19 +310,44 @@
                                  : static_cast<int32_t>(1000 + next() % 60);
     items.emplace_back(prio, static_cast<int32_t>(next() % 128) - 64, next() % 128);
   }
+  return items;
+}
+
+TEST_F(NodeTree, TheSortedReferenceFollowsTheInsertionRule) {
+  EXPECT_TRUE(SortedReference({}, 0).empty());
+  // The later -1 stands before the earlier -7: negatives are not sorted.
+  Prio p5a(5), neg7(-7), p0(0), p5b(5), neg1(-1);
+  std::vector<zov_cIdObject*> inserted{&p5a, &neg7, &p0, &p5b, &neg1};
+  EXPECT_EQ(SortedReference(inserted, 0), (std::vector<zov_cIdObject*>{&neg1, &neg7, &p0, &p5b, &p5a}));
+  // Depth keys 2, 7, 2: the largest first, then the newer of the equals.
+  Prio k2a(0, 2, 0), k7(0, -1, 8), k2b(0, 0, 2);
+  inserted = {&k2a, &k7, &k2b};
+  EXPECT_EQ(SortedReference(inserted, 2), (std::vector<zov_cIdObject*>{&k7, &k2b, &k2a}));
+  // More items than there are depth keys (255), so that keys repeat.
+  std::vector<Prio> items = RandomItems(300);
+  inserted.clear();
+  for (Prio& p : items) inserted.push_back(&p);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(SortedReference(inserted, n), Reference(inserted, n)) << n;
+}
+
+TEST_F(NodeTree, IndexedInsertionKeepsTheListOrderOverEveryRange) {
+  std::vector<Prio> items = RandomItems(3000);
+  // What each frame inserts and the orders expected of it, made once: lists
+  // 0, 1 and 3 share one order.
+  std::vector<zov_cIdObject*> inserted[2], byPrio[2], byDepth[2];
+  for (int frame = 0; frame < 2; ++frame) {
+    for (size_t i = frame; i < items.size(); i += 1 + frame) inserted[frame].push_back(&items[i]);
+    byPrio[frame] = SortedReference(inserted[frame], 0);
+    byDepth[frame] = SortedReference(inserted[frame], 2);
+  }
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     zov_c3DArray lists;
-    std::vector<zov_cIdObject*> inserted;
     // Two frames: the index starts afresh after Clear.
     for (int frame = 0; frame < 2; ++frame) {
       lists.Clear();
-      inserted.clear();
-      for (size_t i = frame; i < items.size(); i += 1 + frame) {
-        ASSERT_TRUE(lists.Add(&items[i], n));
-        inserted.push_back(&items[i]);
-      }
-      EXPECT_EQ(ListOf(lists, n), Reference(inserted, n));
+      for (zov_cIdObject* item : inserted[frame]) ASSERT_TRUE(lists.Add(item, n));
+      EXPECT_EQ(ListOf(lists, n), n == 2 ? byDepth[frame] : byPrio[frame]);
     }
     lists.Clear();
   }
